The unpacking half of TheHeldArchiveCannotChangeAndUnpacksThroughItsHandle can pass without proving what it claims. The program comparison succeeds when neither file can be read. The absence of docs means nothing if the archive never yields docs. The run with the cut end record unpacks into the folder the earlier run already filled, so anything it writes before failing goes unnoticed. These checks should hold only when extraction really follows the layout it is handed, and the refused run should be shown to leave no output. Otherwise a regression could slip through.

The test hands ExtractZipFile a verified layout that it has altered on purpose, then judges the result by what lies in the output folder. That is a sound idea, but three of the checks depend on conditions that nobody establishes. Each of them can come out green while the behaviour it describes is absent, which is the worst way for a test about signed archives to be wrong.

The first weak spot is the comparison of kordavo.Tovi.exe. It compares two results of fixtest::ReadBytes, and that function returns an empty string for a file it cannot read. If the extraction writes no program and the reference file is missing too, the check compares "" with "" and passes. If I read the reference once and require it to be non-empty, an output that is missing or empty can no longer match it.

The second is the check that docs does not exist after entryCount is lowered to 1. The comment beside it says docs would appear if the extraction looked the directory up again, but no check confirms that this archive produces docs at all. Suppose the fixture holds just kordavo.Tovi.exe: today EXPECT_FALSE on docs passes, and it would pass just as well if the lowered count were ignored. A control run with the unaltered layout settles this. With that same fixture, the control's expectation that docs exists fails and points at the fixture.

The third concerns the layout whose endRecordOffset is set to directory.offset. That run goes into the same folder as the run before it, where kordavo.Tovi.exe already lies. EXPECT_THROW is satisfied by any fix::Error, whenever it is raised. An extraction that read past the offset, rewrote the program and then failed on a later entry would pass today, because nothing inspects the folder after that run. In a folder of its own, the same faulty run leaves a file and the emptiness check fails.

All three need the same thing: one run, one new folder. I considered clearing a single folder between runs, but then each check would depend on the cleanup having worked. I also considered checking that layout->directory.entryCount is above 1 instead of doing a control run. That is cheaper, but it says nothing about docs, which is the name the later check relies on. So a small helper makes the folder, opens it with OpenFolder and unpacks the held archive by a given layout. It asserts that CreateDirectoryW succeeds, a result that is ignored at present, so a folder that already exists is reported instead of being reused.

The helper works inside EXPECT_THROW as well. If one of its own assertions fails, it returns without throwing, so the expectation fails and setup trouble cannot pass for a refusal. The folder handle belongs to the helper and is closed on both the normal and the throwing path before the test inspects the folder. I pass paths without a trailing separator to the filesystem functions and append the backslash only where FolderRef requires one, because querying a directory by a name that ends in a separator is not equally reliable in every Windows runtime.

The emptiness check follows from what the reader promises. CentralDirectoryReader fails on a short read, and with the end record placed at the directory's start there are no bytes left for even the first entry, so no entry is known when the error is raised. I leave the error's kind open: ErrorKind::Format is probably what arrives, but that still has to be checked, and the empty folder already proves the point that matters here.

Every run still reads through the held handle, so the control run also shows that the archive unpacks after the attempts to overwrite, rename and delete it. The test should therefore pin down three outcomes: the verified layout gives the program and docs, a count of 1 gives the program without docs, and the cut layout throws and leaves its folder empty. The production code needs no change for any of this.

@@ -29,6 +29,18 @@
 fix::win::UniqueFile Held(const fs::path& path) {
     return fix::win::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Unpacks the held archive as layout describes it into place, a folder made here: whatever lies in
+// it afterwards came from this one run.
+void UnpackIntoNew(const fs::path& place, HANDLE archive, const fix::sig::EmbeddedSignature& layout) {
+    const std::wstring folder = place.wstring() + L"\\";
+    // The folder must exist before OpenFolder can give a handle to it.
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const fix::win::UniqueFile out = fix::win::OpenFolder(folder);
+    ASSERT_TRUE(out);
+    const fix::win::VerifiedArchive verified{archive, layout};
+    fix::win::ExtractZipFile({out.get(), folder}, L"kordavo.Tovi.zip", {}, nullptr, &verified);
 }
 
 class ArchiveSignatureWin : public ::testing::Test {
@@ -109,27 +121,31 @@
     EXPECT_FALSE(DeleteFileW(archive.c_str()));
     // ...and the unpacking reads the very handle that was checked, from the end record that was
     // checked: handed another directory, it unpacks what that one lists.
-    const std::wstring folder = temp.path().wstring() + L"\\out\\";
-    // The folder must exist before OpenFolder can give a handle to it.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const fix::win::UniqueFile out = fix::win::OpenFolder(folder);
-    ASSERT_TRUE(out);
+    const std::string program = fixtest::ReadBytes(root_ / L"good" / L"v3" / L"kordavo.Tovi.exe");
+    // ReadBytes gives an empty string for a file it cannot read, and two of those would be equal.
+    ASSERT_FALSE(program.empty());
+    // By the layout as verified, docs comes out too; without that, its absence below would mean nothing.
+    const fs::path whole = temp.path() / L"whole";
+    UnpackIntoNew(whole, held.get(), *layout);
+    EXPECT_TRUE(fixtest::ReadBytes(whole / L"kordavo.Tovi.exe") == program);
+    EXPECT_TRUE(fs::exists(whole / L"docs"));
     fix::sig::EmbeddedSignature firstOnly = *layout;
     // With the count lowered to 1, just the first entry, kordavo.Tovi.exe, may come out. If the
     // extraction looked up the directory in the file again, docs would appear as well.
     firstOnly.directory.entryCount = 1;
-    const fix::win::VerifiedArchive verified{held.get(), firstOnly};
-    fix::win::ExtractZipFile({out.get(), folder}, L"kordavo.Tovi.zip", {}, nullptr, &verified);
-    EXPECT_TRUE(fixtest::ReadBytes(folder + L"kordavo.Tovi.exe") ==
-                fixtest::ReadBytes(root_ / L"good" / L"v3" / L"kordavo.Tovi.exe"));
-    EXPECT_FALSE(fs::exists(folder + L"docs"));
+    const fs::path first = temp.path() / L"first";
+    UnpackIntoNew(first, held.get(), firstOnly);
+    EXPECT_TRUE(fixtest::ReadBytes(first / L"kordavo.Tovi.exe") == program);
+    EXPECT_FALSE(fs::exists(first / L"docs"));
     // Nothing past the end record it was handed is read: a directory beyond it is no directory.
     fix::sig::EmbeddedSignature cut = *layout;
     // Puts the end record where the directory starts, so no bytes remain between the two for the
     // entries still counted.
     cut.endRecordOffset = cut.directory.offset;
-    const fix::win::VerifiedArchive beyond{held.get(), cut};
-    EXPECT_THROW(fix::win::ExtractZipFile({out.get(), folder}, L"kordavo.Tovi.zip", {}, nullptr, &beyond), fix::Error);
+    const fs::path nothing = temp.path() / L"nothing";
+    EXPECT_THROW(UnpackIntoNew(nothing, held.get(), cut), fix::Error);
+    // Not even the first entry can be read, so the failure comes before any output.
+    EXPECT_TRUE(fs::is_empty(nothing));
 }
 
 }  // namespace
